The filter bank spells out its per-sample bookkeeping several times. Advancing a gain fade by one sample appears four times, twice for the dry path and twice for a section, and counting down to the next control tick appears in both the sample loop and the span loop. The two loops have to agree bit for bit, so a correction made in one copy and missed in another would break that agreement. State each rule once and have every place that needs it use that statement. The audio output, fade timing and tick timing must stay exactly as they are.

The bank has two small pieces of per-sample state that advance by a fixed rule. One is a gain ramp: while its remaining count is non-zero, the gain moves by its step, the count drops by one, and when the count reaches zero the gain is set to its target. The other is `tickCountdown`, which decides on which sample `controlTick` runs. Both rules are written out in full wherever they are needed.

The ramp rule has four copies. `processSamples` has one for `dryGain` and one for the current section, `fadingSpan` has one for `dryGain`, and `stepGains` has one for a section. The only difference between them is which variables they touch. The countdown rule has two copies, one in `processSamples` and one at the head of each span in `processSpans`, and each contains its own literal 15.

This matters more here than ordinary repetition would, because `process` must match `processReference` bit for bit. The ramp is floating-point accumulation, so the order of the addition, the decrement and the final assignment is part of the result. If someone reworks how a fade ends in one copy and overlooks another, the two paths drift apart, and a reader has to compare four blocks to find out where.

I want two free functions in the unnamed namespace. `stepRamp` takes the gain and the remaining count by reference, and the target and step by value. `tickDue` takes the countdown by reference and returns whether the tick falls on this sample. They cannot become private members, because that would need new declarations in the header, and neither needs anything from the bank beyond the values passed in. Grouping gain, target, step and count into a struct would be neater in the abstract, but `FilterSection` exposes those fields publicly, so that would change names other code may read.

`tickDue` does not call `controlTick` itself. It only answers the question, and the two loops keep the call, so it stays plain to see where the coefficients may change. I also write the countdown more directly. The present code saves the old value, stores the value minus one, and then overwrites that with 15 if the old value was zero or less. The new form either decrements a positive countdown and returns false, or sets it to 15 and returns true. The intermediate value of -1 is never used, so leaving it out changes nothing.

Take a dry fade with `dryGain` at 1.0, `dryTarget` at 0.0, `dryStep` at -0.25 and `dryRampLeft` at 4. The present block gives 0.75, 0.5, 0.25 and then 0.0 over four samples, and from the fifth sample on it does nothing because the count is zero. `stepRamp` performs the same addition, the same decrement and the same final assignment, so it gives the same four values and then returns early. The final assignment matters when the step is not exact: with a gain of 0.3, the same step and one sample left, the addition gives about 0.05, and both forms then store the target, 0.0.

For the countdown, start at 0 and process 20 frames through the span loop. Today the first span sets `tickCountdown` to 15 and runs the tick, `untilTick` becomes 16, `count` is 16, and subtracting 15 leaves 0. The second span ticks again, takes the remaining 4 frames and leaves 12. With `tickDue` the countdown is also 15 after each of those ticks, so the span lengths and the remainder are identical. In the sample loop the ticks fall on frames 0 and 16 both before and after. A block that starts with the countdown at 3 gets no tick at its first frame: both forms store 2, and the span is at most 3 samples long.

There is one real cost. Once both loops share the ramp step, comparing `process` with `processReference` can no longer reveal a mistake in that step, because both would make it. The loops already share `controlTick` in the same way, so this is not a new kind of dependence, but absolute expectations become more valuable. A test should pin that a fade lands exactly on its target after `rampLength` samples, using `dryLevel` and the section gains, which are readable. The bit-for-bit comparison still covers what the two loops do differently, such as span splitting.

The order of work within a sample has to stay put. In `processSamples` the tick comes before the dry ramp, and each section's ramp advances before the `silent` check, so a section leaving silence is heard from its first step. In `stepGains` the gain is stored after the ramp has advanced. I replace only the blocks themselves, so these orderings hold.

Both functions are tiny, and they are defined in the same file as the loops that call them, so I expect the compiler to inline them. I see no need for the forced inlining that the filter chains use. That attribute is there because a call per sample would cost as much as a stage, whereas these steps are a test and a few scalar operations. The signatures of `process` and `processReference` do not change, so callers need no attention.

@@ -60,6 +60,30 @@
 		}
 		q.b2 = q.b0;
 	}
+}
+
+/** One sample of a gain ramp: a step while any are left, the last one landing exactly on
+    the target. A ramp that is over leaves the gain alone. */
+void stepRamp (double& gain, double target, double step, uint32_t& left) noexcept
+{
+	if (left == 0)
+		return;
+	gain += step;
+	if (--left == 0)
+		gain = target;
+}
+
+/** Counts one sample towards the next control tick. True when the tick falls on this
+    sample; the 15 samples after it then go without one. */
+bool tickDue (int32_t& countdown) noexcept
+{
+	if (countdown > 0)
+	{
+		--countdown;
+		return false;
+	}
+	countdown = 15;
+	return true;
 }
 
 /** Whether a band-run section plays for a mask: its run is exactly one maximal run of
@@ -484,19 +508,9 @@
 
 	for (int32_t n = 0; n < frameCount; ++n)
 	{
-		const int32_t old = tickCountdown;
-		tickCountdown = old - 1;
-		if (old <= 0)
-		{
-			tickCountdown = 15;
+		if (tickDue (tickCountdown))
 			controlTick ();
-		}
-		if (dryRampLeft != 0)
-		{
-			dryGain += dryStep;
-			if (--dryRampLeft == 0)
-				dryGain = dryTarget;
-		}
+		stepRamp (dryGain, dryTarget, dryStep, dryRampLeft);
 
 		double x[2] = {0.0, 0.0};
 		double acc[2];
@@ -508,12 +522,7 @@
 		for (int i = 0; i < kSections; ++i)
 		{
 			FilterSection& s = sections[i];
-			if (s.rampLeft != 0)
-			{
-				s.gain += s.gainStep;
-				if (--s.rampLeft == 0)
-					s.gain = s.gainTarget;
-			}
+			stepRamp (s.gain, s.gainTarget, s.gainStep, s.rampLeft);
 			if (s.silent ())
 				continue;
 			for (int32_t c = 0; c < channelCount; ++c)
@@ -536,13 +545,8 @@
 	{
 		// A span runs from one sample to the next control tick, so the coefficients stay
 		// the same throughout it.
-		const int32_t old = tickCountdown;
-		tickCountdown = old - 1;
-		if (old <= 0)
-		{
-			tickCountdown = 15;
+		if (tickDue (tickCountdown))
 			controlTick ();
-		}
 		const int32_t untilTick = tickCountdown + 1;
 		const int count = int (std::min (frameCount - start, untilTick));
 		tickCountdown -= count - 1;
@@ -609,12 +613,7 @@
 			std::copy (in[c] + start, in[c] + start + count, x[c]);
 	for (int k = 0; k < count; ++k)
 	{
-		if (dryRampLeft != 0)
-		{
-			dryGain += dryStep;
-			if (--dryRampLeft == 0)
-				dryGain = dryTarget;
-		}
+		stepRamp (dryGain, dryTarget, dryStep, dryRampLeft);
 		for (int c = 0; c < Channels; ++c)
 			acc[c][k] = x[c][k] * dryGain;
 	}
@@ -672,12 +671,7 @@
 	bool throughout = true;
 	for (int k = 0; k < count; ++k)
 	{
-		if (s.rampLeft != 0)
-		{
-			s.gain += s.gainStep;
-			if (--s.rampLeft == 0)
-				s.gain = s.gainTarget;
-		}
+		stepRamp (s.gain, s.gainTarget, s.gainStep, s.rampLeft);
 		gains[k] = s.gain;
 		throughout = throughout && !s.silent ();
 	}
